Draw_Text can only put a single row of text on the screen. A caller with several lines, or with a label and a value side by side, has to split the text and work out each position itself, because a newline or tab in the string goes to the font like any other character. Let one Draw_Text call draw a block: a newline starts a new row below, spaced to suit the font, and a tab moves on to the next column, with column widths that suit each font. With a negative x, each row should be centred separately. Text without newlines or tabs must look as it does now.

Draw_Text currently hands the whole string to TTF_RenderUTF8_Blended in one call, gets one surface back, and blits that surface once at y. The SDL_ttf call produces a single row of glyphs and has no notion of a line break. A newline or a tab in the string is therefore looked up in the font like any other character, and whatever glyph the font has for it, if any, ends up in the row.

The cost falls on the callers. To show two lines, a screen has to call Draw_Text twice and choose the second y itself, although the natural distance between rows belongs to the font. The update screen, for example, draws its text from records that each carry their own y. A label with a value beside it likewise needs two calls and a second x that leaves enough room for the label.

The smallest useful step is to give the two control characters their usual meaning inside Draw_Text. Its signature stays the same, so the existing calls still compile, and a string without a newline or tab has to take the same path through the font as before. I prefer this to a second drawing function, because a separate entry point would have to be declared for other files, and every caller would have to decide which of the two to use.

I split on the raw bytes '\n' and '\t'. This is safe for UTF-8, because both are ASCII and an ASCII byte never occurs inside a multi-byte character. Split_Text always returns at least one part, and it keeps empty parts. Two newlines in a row therefore give an empty row in the middle, which draws nothing but still moves the next row down. A newline at the very end gives one empty row that leaves no mark.

Row spacing comes from TTF_FontLineSkip for the open font. The alternative is a number of my own, such as the point size from kFonts, but a point size is not a row distance, and the font file already states the distance it wants. Using the surface height would be possible too, but an empty row has no surface to measure.

Columns need a width, and here one shared number does not work. The fonts run from 12 to 54 points, so a column that suits the 12-point menu font would be narrower than most words in construct.ttf at 54. I therefore put the tab width next to the size in FontEntry. The 12 and 14 point fonts get 80 pixels, the 24, 30 and 32 point fonts get 160, and the 54 point font gets 320. All three widths divide the 640-pixel screen evenly. A fixed multiple of the point size would also work, but it would not give such even columns.

A tab moves to the first stop strictly beyond the current position, measured from the left edge of the row. With a step of 80, a label 30 pixels wide puts the next stretch at 80, and a label exactly 80 pixels wide puts it at 160, so the two never touch. A label 95 pixels wide also leads to 160. A leading tab starts the text at 80, and two leading tabs start it at 160, because an empty stretch still takes its column.

Centring needs the width of a row before anything is blitted, and with tabs that width is only known once the last stretch is rendered. So Render_Line first collects the rendered stretches with their offsets and returns the right edge of the last one, and Draw_Text_Line then calls Text_Left and blits. I could measure with TTF_SizeUTF8 instead, but the present code takes the width from the rendered surface. Keeping that source means a plain centred text gets exactly the left edge it has today.

Take "Easy\nHard" at x = -1 and y = 200, and suppose the two words are 40 and 60 pixels wide and the font asks for 14 pixels between rows. Today this is one render of the nine characters, centred as a single piece at y = 200. With the new code, the first row starts at (640 - 40) / 2 - 1 = 299 and y = 200, and the second starts at (640 - 60) / 2 - 1 = 289 and y = 214. Each row has its own left edge, which is what one expects of centred text.

Now take "Time\t1:20" at x = 100 in font 1, with "Time" 30 pixels wide. Today both words and the tab character land in one surface at x = 100. Afterwards "Time" is at 100 and "1:20" at 180, and a second row with another short label puts its value at 180 as well. In a centred block the stops follow each row's own left edge, so a caller who wants columns that line up across rows should pass a fixed x. I accept that, because centring each row separately is the simpler rule to remember.

For a plain text such as "Easy" at x = -10, the split gives one row with one stretch at offset 0. That stretch is rendered once with the same font and colour. If it is 200 pixels wide, Text_Left gives 210 as before, and the blit goes to the same y. The early return for a bad font index, a null or empty text, or a missing video surface stays ahead of all this, so the new loop always has an open font to ask for its row distance.

Failures need a little care now that one call can produce several surfaces. If rendering one stretch fails, the present code would give up on the whole text. I skip that stretch and draw the rest, with the following stretch still starting at the next stop. Every surface that was rendered is freed in the same loop that blits it, so none is left over on any path.

A long block could run off the bottom of the screen. Once the next row would start at or below the height of the target, the loop stops, since rendering further rows would only produce surfaces that are clipped away entirely. The check comes after the first row has been drawn, so it cannot affect a text with a single row. Text_Left itself does not change, which matters because the race loop calls it directly with a width it has measured; only its comment gains a note that the width is that of one row.

A test should pin down that a plain text produces the same pixels as a direct render and blit at the Text_Left position. It should also check that "A\nB" matches two separate calls one font line skip apart, both at a fixed x and at a negative one, and that "A\n\nB" leaves a gap of two line skips. For tabs, "A\tB" at a fixed x should match "A" at x and "B" at x plus the font's step, provided that "A" is narrower than that step. These comparisons work with whatever font file is loaded, because they rest on the drawing calls and not on particular glyph widths.

@@ -7,12 +7,15 @@
  * Set_Menu_Graphics_Hooks. Load_Fonts and Free_Fonts do the same for the seven fonts in kFonts.
  * Every draw call does nothing when the picture, font, text or video surface is missing, so a
  * missing file shows as a blank.
+ * Draw_Text takes a whole block of text: a newline starts a new line and a tab moves on to the
+ * next tab stop of the font. Each line is rendered and placed on its own.
  */
 #include "frontend/graphics/menu_graphics.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/formats/bmp_header.h"
 #include "common/game_folders.h"
@@ -160,18 +163,25 @@
     {&gfx_gearball, "GFX/gearball.bmp", 1},
 };
 
-// A TrueType file and the point size to open it at.
+// A TrueType file, the point size to open it at and the width of its tab columns.
 struct FontEntry {
   const char* path;
   int size;
+  // Pixels from one tab stop to the next; larger fonts have wider columns. Must not be zero.
+  int tab_step;
 };
 
 // The index is Draw_Text's font argument. construct.ttf and DSD.ttf are each opened twice at
-// different sizes, giving separate TTF_Font handles.
+// different sizes, giving separate TTF_Font handles. Every tab step divides the 640-pixel width
+// evenly.
 const FontEntry kFonts[7] = {
-    {"GFX/VantoRello.ttf", 30}, {"GFX/MenuFont.ttf", 12},     {"GFX/construct.ttf", 54},
-    {"GFX/vantorello_con.ttf", 12}, {"GFX/construct.ttf", 32}, {"GFX/DSD.ttf", 24},
-    {"GFX/DSD.ttf", 14},
+    {"GFX/VantoRello.ttf", 30, 160},
+    {"GFX/MenuFont.ttf", 12, 80},
+    {"GFX/construct.ttf", 54, 320},
+    {"GFX/vantorello_con.ttf", 12, 80},
+    {"GFX/construct.ttf", 32, 160},
+    {"GFX/DSD.ttf", 24, 160},
+    {"GFX/DSD.ttf", 14, 80},
 };
 
 // The index is Draw_Text's colour argument. Index 4, white, is also the fallback for out-of-range
@@ -186,6 +196,23 @@
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
+
+// The parts of a text between the marks, without the marks. Empty parts are kept, so there is
+// always one part more than there are marks. The mark must be an ASCII character: such a byte
+// never occurs inside a multi-byte UTF-8 character.
+std::vector<std::string> Split_Text(const char* text, char mark) {
+  std::vector<std::string> parts;
+  while (const char* end = std::strchr(text, mark)) {
+    parts.emplace_back(text, end);
+    text = end + 1;
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// The first tab stop strictly beyond pen, both measured from the left edge of the line.
+// Example: with a step of 80, pen 30 gives 80 and pen 80 gives 160.
+int Next_Tab_Stop(int pen, int step) { return (pen / step + 1) * step; }
 
 // A BMP whose header declares an absurd size or more pixels than the file holds is refused
 // before the decoder allocates memory for it.
@@ -206,6 +233,46 @@
          Bmp_Header_Acceptable(header, static_cast<uint64_t>(size));
 }
 
+// One rendered stretch of a line, free of tabs.
+struct TextRun {
+  SDL_Surface* picture;
+  // Distance from the left edge of the line.
+  int left;
+};
+
+// Renders the stretches between the tabs of one line and appends them to runs; the caller frees
+// the pictures. Returns the width of the line: the right edge of its last rendered stretch, or 0
+// when nothing was rendered.
+int Render_Line(const std::string& line, SDL_Color colour, int font, std::vector<TextRun>& runs) {
+  int pen = 0;
+  int width = 0;
+  for (const std::string& stretch : Split_Text(line.c_str(), '\t')) {
+    // Empty stretches come from an empty line, a tab at either end or two tabs in a row.
+    SDL_Surface* picture =
+        stretch.empty() ? nullptr : TTF_RenderUTF8_Blended(ttf_fonts[font], stretch.c_str(), colour);
+    if (picture) {
+      runs.push_back({picture, pen});
+      pen += picture->w;
+      width = pen;
+    }
+    // A stretch without a picture still takes up its column.
+    pen = Next_Tab_Stop(pen, kFonts[font].tab_step);
+  }
+  return width;
+}
+
+// Draws one line of a text block with its top at y. The font must be open.
+void Draw_Text_Line(SDL_Surface* target, int x, int y, const std::string& line, SDL_Color colour, int font) {
+  std::vector<TextRun> runs;
+  // The centred left edge needs the rendered width, so it is worked out only after rendering.
+  int left = Text_Left(x, Render_Line(line, colour, font, runs));
+  for (const TextRun& run : runs) {
+    SDL_Rect at = {static_cast<Sint16>(left + run.left), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(run.picture, nullptr, target, &at);
+    SDL_FreeSurface(run.picture);
+  }
+}
+
 }  // namespace
 
 // Filled by Load_Fonts and closed by Free_Fonts; index 0..6 as in kFonts.
@@ -282,6 +349,7 @@
   return kTextColours[colour];
 }
 
+// The width is that of one line; in a centred block each line gets its own left edge.
 // Example: width 200 at x = -10 gives (640 - 200) / 2 - 10 = 210. Zero or positive x is used as
 // is.
 int Text_Left(int x, int text_width) { return x < 0 ? (640 - text_width) / 2 + x : x; }
@@ -290,13 +358,18 @@
   SDL_Surface* target = SDL_GetVideoSurface();
   // An unknown font index draws nothing rather than reading past the table.
   if (font < 0 || font > 6 || !ttf_fonts[font] || !text || !*text || !target) return;
+  // SDL_ttf renders a single row of glyphs, so the block is split here and drawn line by line.
   // The text is rendered fresh on every call and freed after the blit.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf_fonts[font], text, Text_Colour(colour));
-  if (!rendered) return;
-  // The centred left edge needs the rendered width, so it is worked out only after rendering.
-  SDL_Rect at = {static_cast<Sint16>(Text_Left(x, rendered->w)), static_cast<Sint16>(y), 0, 0};
-  SDL_BlitSurface(rendered, nullptr, target, &at);
-  SDL_FreeSurface(rendered);
+  const SDL_Color ink = Text_Colour(colour);
+  const int line_skip = TTF_FontLineSkip(ttf_fonts[font]);
+  int top = y;
+  for (const std::string& line : Split_Text(text, '\n')) {
+    Draw_Text_Line(target, x, top, line, ink, font);
+    // An empty line draws nothing but still moves the next one down.
+    top += line_skip;
+    // Lines that would start below the surface are not worth rendering.
+    if (top >= target->h) break;
+  }
 }
 
 SDL_Surface* Car_Picture(int car) {
